The shift, addition and subtraction code repeats the same word loops. Shifting by one bit has its own version of the left and right shift, and carries and borrows are propagated separately in the number sums and in the single-word sums. Any fix or speed-up has to be made several times, and the copies already disagree: doubling zero demands a word of storage, while shifting zero left by any other amount needs none. I want each of these loops to exist once, with doubling zero needing no storage and arithmetic results otherwise as today, including when operands are overwritten.

The shifts come in pairs that do the same job twice. `BN_NUM_shift_left` sends a shift of 1 to `BN_NUM_shift_left1`, which has its own loop, its own expansion and its own handling of the result sign. `BN_NUM_shift_right` does the same with `BN_NUM_shift_right1`. Nothing about a shift by one bit needs separate treatment, because the general formula with 1 and 31 as the two shift counts gives the same words.

The pair of left shifts has also drifted apart. For a zero operand, `BN_NUM_shift_left` calls `BN_NUM_zero` on the result before it asks for any room. `BN_NUM_shift_left1` has no such test, so it calls `bn_expand2(r, a->top + 1)` and needs one word to represent a value that uses none. If `r` has no storage and the allocation fails, doubling zero fails, while shifting zero left by 2 succeeds.

The sums have the same repetition. `BN_NUM_add_magnitudes` propagates a carry through the longer operand, and `BN_NUM_add_word` has a second carry loop with its own termination rule. `BN_usub` and `BN_NUM_sub_word` hold the matching pair of borrow loops. The two loops in the single-word functions have no bound on the index. They rely on a zeroed spare word in one case and on the value being at least `w` in the other, and a reader has to prove this again for each of them.

I want four small kernels on plain word arrays: shift up, shift down, add a carry and subtract a borrow. They belong in an unnamed namespace ahead of the shifts, since no other source needs them and the header stays as it is. The `BN_NUM` functions then keep what is really theirs: the room for the result, its `top` and its sign. The kernels know nothing about records, growth or ownership.

The one-bit functions stay, because callers use them by name; the DH parameter generation, for instance, halves a number in place with `BN_NUM_shift_right1`. They become calls to the general shift with a count of 1. The dispatch in the other direction has to go at the same time, otherwise the two functions would call each other without end. Doubling zero then reaches the zero test in `BN_NUM_shift_left` and needs no storage, which is the one difference a caller can observe in the shifts.

The alternative is to keep the one-bit loops as fast paths and share only the carries. I decide against it. `BN_NUM_shift_right1` tests for the last word on every iteration, so it is hardly a tuned loop, and the general right shift tests both `nb` and the index each time. In the shared kernel the test for a whole-word shift happens once, before the loop, and the last word is handled after it. That should be no slower for one bit, although I have not measured it.

Overlap is the delicate part of the left shift. When `r` and `a` are the same number, the destination starts `nw` words above the source in one array, so the words have to be written from the top down. The kernel keeps that order and returns the bits that leave the top word. The caller stores them at index `top + nw`, above every source word, and clears the low `nw` words only after the kernel has finished reading.

The right shift is the mirror case. Its source starts `nw` words above its destination, so the kernel writes from the bottom up and finishes with the last word, which has no upper neighbour. A count that is a multiple of 32 would otherwise need a shift of a 32-bit word by 32, which is undefined, so both kernels handle `nb == 0` separately. I use `memmove` there, because source and destination overlap when an operand is shifted in place.

A concrete left shift shows that the arithmetic is unchanged. Take the single word 0x80000001 and a count of 36, so `nw` is 1 and `nb` is 4. The present lines store 8 in word 2, then 0x10 in word 1, then 0 in word 0. With the kernel, word 1 receives 0x10 first, the returned 8 goes to word 2, and the existing loop clears word 0. The resulting words, from the lowest, are 0, 0x10 and 8 both times.

The carry kernel takes an incoming value of any word size, not just 0 or 1. It adds the value to the first word and detects overflow by comparing the sum with what was added; after that word the carry can only be 0 or 1. This lets one loop serve both callers: `BN_NUM_add_magnitudes` passes the carry out of `bn_words_add`, and `BN_NUM_add_word` passes `w` itself. The borrow kernel works in the same way, comparing the old word with the amount taken from it.

In `BN_NUM_add_word` this also removes the adjustments of `top` at the end. For the word 0xFFFFFFFF plus 1, the present code gets 0 with a carry, increments the zeroed spare word to 1 and raises `top` to 2. The kernel stops at the operand's own length and returns 1, which is appended as the new top word. For zero plus 7 the kernel has no words to visit and returns 7, so the same append gives one word of value 7. The spare word no longer has to be zeroed, because it is written only when there is something to store.

When the result is a different number from the longer operand, the words after the last carry or borrow must still be copied, and when it is the same number they are already right. Both sum kernels decide this by comparing the word pointers. A failed `BN_usub` behaves as it does now: a borrow that survives means every remaining word has been visited and written, so the copy has nothing left to do and the function returns 0 before it touches `top`.

With 64-bit sums gone from `BN_NUM_add_word`, the `hi` and `lo` using-declarations have no purpose here and should go too. I leave the sign handling of the two single-word functions alone, including the way each clears the sign and calls the other for a negative operand. Merging those branches is possible, but it is a question of signs and not of word loops.

Tests should pin doubling zero into a number with no storage: it should succeed and leave `allocated` at 0, where it is 1 today. Beyond that, I would compare one-bit shifts with the general shift for values whose top bit is set, and check counts of 0, 32 and 36 both in place and into a separate number. For the sums, the useful cases are a carry that runs through several words of 0xFFFFFFFF, a borrow that runs through several zero words, and a longer operand whose upper words are only copied.

@@ -7,9 +7,6 @@
 #include "base/wipe.h"
 #include "common/bn/bn_local.h"
 #include "common/mem/mem.h"
-
-using bn_detail::hi;
-using bn_detail::lo;
 
 namespace bn_detail {
 
@@ -286,28 +283,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Word loops shared by the shifts and the sums. They work on plain arrays: room, top and sign are
+// the caller's business.
+
+namespace {
+
+// r[0..n) = a[0..n) shifted left by nb bits, 0 <= nb < 32 and n > 0; returns the bits that leave
+// the top word. Writes from the top down, so r may be a or start above it in the same array.
+uint32_t words_shift_up(uint32_t* r, const uint32_t* a, int32_t n, int32_t nb) {
+    // Whole words are only moved: the loop below would shift a 32-bit word by 32, which is
+    // undefined.
+    if (nb == 0) {
+        std::memmove(r, a, size_t(n) * sizeof(uint32_t));
+        return 0;
+    }
+    const uint32_t out = a[n - 1] >> (32 - nb);
+    for (int32_t i = n - 1; i > 0; --i) r[i] = (a[i] << nb) | (a[i - 1] >> (32 - nb));
+    r[0] = a[0] << nb;
+    return out;
+}
+
+// r[0..n) = a[0..n) shifted right by nb bits, 0 <= nb < 32 and n > 0; the low bits are dropped.
+// Writes from the bottom up, so r may be a or start below it in the same array.
+void words_shift_down(uint32_t* r, const uint32_t* a, int32_t n, int32_t nb) {
+    if (nb == 0) {
+        std::memmove(r, a, size_t(n) * sizeof(uint32_t));
+        return;
+    }
+    for (int32_t i = 0; i + 1 < n; ++i) r[i] = (a[i] >> nb) | (a[i + 1] << (32 - nb));
+    r[n - 1] = a[n - 1] >> nb;
+}
+
+// r[0..n) = a[0..n) + carry, where carry may be any word; returns the carry out. With n = 0 that
+// is the carry passed in. In place, the words above the last carry are already right.
+uint32_t words_add_carry(uint32_t* r, const uint32_t* a, int32_t n, uint32_t carry) {
+    int32_t i = 0;
+    for (; i < n && carry; ++i) {
+        const uint32_t sum = a[i] + carry;
+        carry = sum < carry;
+        r[i] = sum;
+    }
+    if (r != a && i < n) std::memmove(r + i, a + i, size_t(n - i) * sizeof(uint32_t));
+    return carry;
+}
+
+// r[0..n) = a[0..n) - borrow, the counterpart of words_add_carry; returns the borrow left over.
+uint32_t words_sub_borrow(uint32_t* r, const uint32_t* a, int32_t n, uint32_t borrow) {
+    int32_t i = 0;
+    for (; i < n && borrow; ++i) {
+        const uint32_t w = a[i];
+        r[i] = w - borrow;
+        borrow = w < borrow;
+    }
+    if (r != a && i < n) std::memmove(r + i, a + i, size_t(n - i) * sizeof(uint32_t));
+    return borrow;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Shifts
 
 int BN_NUM_shift_left1(BN_NUM* r, const BN_NUM* a) {
-    if (!bn_expand2(r, a->top + 1)) return 0;
-    uint32_t carry = 0;
-    int32_t top = a->top;
-    for (int32_t i = 0; i < top; ++i) {
-        uint32_t w = a->words[i];
-        r->words[i] = (w << 1) | carry;
-        carry = w >> 31;
-    }
-    r->words[top] = carry;
-    // carry is 0 or 1, so it doubles as the number of extra words.
-    r->top = top + int32_t(carry);
-    r->negative = a->negative;
-    bn_normalise(r);
-    return 1;
+    return BN_NUM_shift_left(r, a, 1);
 }
 
 int BN_NUM_shift_left(BN_NUM* r, const BN_NUM* a, int32_t n) {
     if (n < 0) return 0;
-    if (n == 1) return BN_NUM_shift_left1(r, a);
     if (a->top == 0) {
         BN_NUM_zero(r);
         return 1;
@@ -315,19 +357,10 @@
     int32_t nw = n / 32, nb = n % 32, top = a->top;
     if (!bn_expand2(r, top + nw + 1)) return 0;
     uint32_t* rw = r->words;
-    const uint32_t* aw = a->words;  // may be r's words: write from the top down
-    // Whole-word shifts are handled apart because the other branch would shift a 32-bit word by
-    // 32, which is undefined.
-    if (nb == 0) {
-        for (int32_t i = top - 1; i >= 0; --i) rw[i + nw] = aw[i];
-        rw[top + nw] = 0;
-    } else {
-        // For n = 36 (nw 1, nb 4) and the single word 0x80000001, this stores 8 in word 2; then
-        // word 1 becomes 0x10 and word 0 becomes 0.
-        rw[top + nw] = aw[top - 1] >> (32 - nb);
-        for (int32_t i = top - 1; i > 0; --i) rw[i + nw] = (aw[i] << nb) | (aw[i - 1] >> (32 - nb));
-        rw[nw] = aw[0] << nb;
-    }
+    // a may be r, so the low words are cleared only after the kernel has read them. For n = 36
+    // (nw 1, nb 4) and the single word 0x80000001, word 1 becomes 0x10, word 2 becomes 8 and word
+    // 0 becomes 0.
+    rw[top + nw] = words_shift_up(rw + nw, a->words, top, nb);
     for (int32_t i = 0; i < nw; ++i) rw[i] = 0;
     r->top = top + nw + 1;
     r->negative = a->negative;
@@ -337,25 +370,11 @@
 
 // Halves the magnitude and keeps the sign, so it rounds toward zero: -3 becomes -1.
 int BN_NUM_shift_right1(BN_NUM* r, const BN_NUM* a) {
-    if (a->top == 0) {
-        BN_NUM_zero(r);
-        return 1;
-    }
-    int32_t top = a->top;
-    if (!bn_expand2(r, top)) return 0;
-    for (int32_t i = 0; i < top; ++i) {
-        uint32_t upper = i + 1 < top ? a->words[i + 1] << 31 : 0;
-        r->words[i] = (a->words[i] >> 1) | upper;
-    }
-    r->top = top;
-    r->negative = a->negative;
-    bn_normalise(r);
-    return 1;
+    return BN_NUM_shift_right(r, a, 1);
 }
 
 int BN_NUM_shift_right(BN_NUM* r, const BN_NUM* a, int32_t n) {
     if (n < 0) return 0;
-    if (n == 1) return BN_NUM_shift_right1(r, a);
     int32_t nw = n / 32, nb = n % 32;
     if (a->top <= nw) {
         BN_NUM_zero(r);
@@ -363,13 +382,7 @@
     }
     int32_t top = a->top - nw;
     if (!bn_expand2(r, top)) return 0;
-    const uint32_t* aw = a->words + nw;  // may be r's words: write from the bottom up
-    for (int32_t i = 0; i < top; ++i) {
-        uint32_t w = aw[i] >> nb;
-        // The nb test avoids an undefined shift by 32 when the shift is a whole number of words.
-        if (nb && i + 1 < top) w |= aw[i + 1] << (32 - nb);
-        r->words[i] = w;
-    }
+    words_shift_down(r->words, a->words + nw, top, nb);
     r->top = top;
     r->negative = a->negative;
     bn_normalise(r);
@@ -388,16 +401,7 @@
     int32_t na = a->top, nb = b->top;
     if (!bn_expand2(r, na + 1)) return 0;
     uint32_t carry = bn_words_add(r->words, a->words, b->words, nb);
-    int32_t i = nb;
-    for (; i < na && carry; ++i) {
-        uint32_t w = a->words[i] + 1;
-        r->words[i] = w;
-        carry = w == 0;
-    }
-    // In place, the words above the last carry are already right; otherwise they must be copied.
-    if (r != a) {
-        for (; i < na; ++i) r->words[i] = a->words[i];
-    }
+    carry = words_add_carry(r->words + nb, a->words + nb, na - nb, carry);
     r->words[na] = carry;
     r->top = na + int32_t(carry);
     if (r->top == 0) r->negative = 0;
@@ -411,16 +415,8 @@
     if (na < nb) return 0;
     if (!bn_expand2(r, na)) return 0;
     uint32_t borrow = bn_words_sub(r->words, a->words, b->words, nb);
-    int32_t i = nb;
-    for (; i < na && borrow; ++i) {
-        uint32_t w = a->words[i];
-        r->words[i] = w - 1;
-        borrow = w == 0;
-    }
+    borrow = words_sub_borrow(r->words + nb, a->words + nb, na - nb, borrow);
     if (borrow) return 0;  // |a| < |b|: no magnitude to give
-    if (r != a) {
-        for (; i < na; ++i) r->words[i] = a->words[i];
-    }
     r->top = na;
     bn_normalise(r);
     return 1;
@@ -476,19 +472,11 @@
         bn_normalise(a);
         return 1;
     }
-    // Room for a carry out of the top word is zeroed in advance, so the loop below stops there at
-    // the latest: 0xFFFFFFFF + 1 becomes words {0, 1}.
-    if (!BN_NUM_expand_zero(a, a->top + 1)) return 0;
-    int32_t i = 0;
-    uint64_t s = uint64_t(a->words[0]) + w;
-    a->words[0] = lo(s);
-    uint32_t carry = hi(s);
-    for (i = 1; carry; ++i) {
-        a->words[i] += 1;
-        carry = a->words[i] == 0;
-    }
-    if (i > a->top) a->top = i;
-    if (a->top == 0) a->top = 1;
+    // What comes out of the top word is appended: 0xFFFFFFFF + 1 becomes words {0, 1}. For zero
+    // there is no word to add to, and w itself comes out.
+    if (!bn_expand2(a, a->top + 1)) return 0;
+    const uint32_t carry = words_add_carry(a->words, a->words, a->top, w);
+    if (carry) a->words[a->top++] = carry;
     return 1;
 }
 
@@ -512,14 +500,8 @@
         a->negative = 1;
         return 1;
     }
-    uint32_t borrow = a->words[0] < w;
-    a->words[0] -= w;
-    // The value is at least w here, so a non-zero higher word ends the borrow before the loop
-    // passes top.
-    for (int32_t i = 1; borrow; ++i) {
-        borrow = a->words[i] == 0;
-        a->words[i] -= 1;
-    }
+    // The value is at least w here, so no borrow is left over.
+    words_sub_borrow(a->words, a->words, a->top, w);
     bn_normalise(a);
     return 1;
 }
